A single infinite sample, on the input or from the engine, pins that channel's peak at infinity. The peak then never decays, however quiet the following blocks are, so the meter fed from it is useless until the peaks are zeroed. Input and output peaks should follow the finite samples of a block and keep decaying as usual. Silence detection must not change.

Each block, process computes a peak per channel as the running maximum of std::fabs over the samples, then stores the larger of that and the held value times kPeakDecay. This works for finite audio. An infinite sample makes the block's peak infinite, and infinity times 0.95 is still infinity, so the held value can never come down again. The same arithmetic is used for inputPeak_ and outputPeak_, so a bad sample from the host and a filter blowing up inside the engine have the same effect. The plug-ins publish dB values derived from these peaks, and MeterSmoother rises at once, so the meter probably jumps to infinity and stays there. suspend zeroes the peaks, but nothing in normal processing does.

Not-a-number is already harmless, though only by the argument order: std::max(peak, x) returns peak when the comparison with x is false. I want infinity treated the same way, and I want that to be explicit. Clamping an infinite sample to the largest float would technically let the peak decay, but at 0.95 per block it would take well over a thousand blocks to get back to an ordinary level. Correcting the value later, at the dB conversion, would leave the held peak and the inputPeak and outputPeak accessors infinite. Leaving the sample out where the peak is measured solves it at the source.

Take a held input peak of 0.8 and a block containing one infinite sample with 0.5 as its loudest finite one. Today the held peak becomes infinity, and a silent block afterwards leaves it at infinity. With the finite check, the block's peak is 0.5, the decayed value 0.76 is larger and is held, and the silent block then gives 0.722. On the output side, a held 0 and a block whose samples are infinity and 0.25 give infinity today and 0.25 afterwards.

Both channel loops need the same rule, so I put the measurement and the decay in one small helper, holdPeak, in an unnamed namespace. The input loop also works out silent, and that must not be derived from the peak: a block holding only infinite samples and zeros now has a finite peak of 0, yet it is not silence. I therefore keep the exact comparison with 0.0f in its own loop, which can stop at the first nonzero sample. Infinity and not-a-number both still fail that comparison, so such a block counts as sound exactly as before. The helper allocates nothing, which matters on the audio thread.

A test should send an infinite sample through each side and check that the peak stays finite and decays by kPeakDecay on the next silent block. It should also send an input block of only infinite samples and check that silentFrames is 0 and that engineBlocks goes up. Finite blocks should give the same peaks as today, including 0.8 followed by silence giving 0.76.

@@ -12,6 +12,22 @@
 
 namespace orq::plax {
 
+namespace {
+
+// Takes one channel of a block into its held peak. The peak decays by kPeakDecay per block unless
+// the new block is louder: 0.8 held, then a silent block, gives 0.76. Infinite and not-a-number
+// samples are left out, since an infinite peak would never decay.
+void holdPeak(float& held, const float* samples, int32_t frames) {
+    float peak = 0.0f;
+    for (int32_t t = 0; t < frames; ++t) {
+        const float magnitude = std::fabs(samples[t]);
+        if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+    }
+    held = std::max(held * kPeakDecay, peak);
+}
+
+} // namespace
+
 void EngineAdapter::process(float** inputs, float** outputs, int32_t frames, ProcessMode mode,
                             int32_t connectedInputs, ParameterTable& table) {
     if (!inputs || !outputs || frames <= 0) return;
@@ -23,15 +39,9 @@
 
     bool silent = true;
     for (int32_t c = 0; c < kAdapterChannels; ++c) {
-        float peak = 0.0f;
-        for (int32_t t = 0; t < frames; ++t) {
-            const float x = inputs[c][t];
-            peak = std::max(peak, std::fabs(x));
-            silent = silent && x == 0.0f;
-        }
-        // The peak decays by kPeakDecay per block unless the new block is louder: 0.8 held, then a
-        // silent block, gives 0.76.
-        inputPeak_[size_t(c)] = std::max(inputPeak_[size_t(c)] * kPeakDecay, peak);
+        // Tested on the samples, not the peak: a sample the peak leaves out is still not silence.
+        for (int32_t t = 0; silent && t < frames; ++t) silent = inputs[c][t] == 0.0f;
+        holdPeak(inputPeak_[size_t(c)], inputs[c], frames);
     }
     bool runIt = true;
     // Silence means every sample on both channels is exactly 0. With latency 100 and 64-frame
@@ -54,9 +64,7 @@
                 std::memcpy(outputs[c], inputs[c], size_t(frames) * sizeof(float));
     }
     for (int32_t c = 0; c < kAdapterChannels; ++c) {
-        float peak = 0.0f;
-        for (int32_t t = 0; t < frames; ++t) peak = std::max(peak, std::fabs(outputs[c][t]));
-        outputPeak_[size_t(c)] = std::max(outputPeak_[size_t(c)] * kPeakDecay, peak);
+        holdPeak(outputPeak_[size_t(c)], outputs[c], frames);
     }
     publishMeters(table);
 }
